The Virtual Pedal menu lets a person hold SHIFT, pull the cable and switch the power, but it has no way to make the pedal misbehave. The simulated pedal can already stay silent, garble a reply, refuse to open or fail a block during a firmware upgrade, yet only code can ask for that. Let the user switch these faults on and off from the menu, choose which block the block faults hit, see how many faults are set and clear them all at once. Then the editor's error handling can be tried by hand without real hardware. The existing items must keep their texts and behaviour.

The "Virtual Pedal" menu holds four things today: a disabled state line, "Hold SHIFT", "Unplug" (or "Plug In") and "Power Cycle". All but the state line are things a person does to a healthy pedal. The menu has nothing that makes the pedal itself go wrong, so a user who wants to see how the editor reacts to a missing ACK has no way to cause one.

The simulator is not what is missing. `VirtualPedal` declares a setter for each of these situations, among them `setSilent`, `setSplitReplies`, `setRefuseOpen`, `setNackWrite` and `setUnplugAtWrite`, and `faults()` gives access to the values they store. `addVirtualPedalMenu` already has the `pedal` pointer, so the need can be met in this function with a submenu and no change to the simulator.

I describe the faults in one table, `kFaultItems`, much as the modes of the controls are kept in rows in this code. A row holds the object name, the caption, the tooltip, whether the fault belongs to the upgrade, and three functions: one that sets the fault, one that tells whether it is set and one that takes it back. Eleven hand-written blocks of `addAction` and `connect` would be the obvious alternative, but each would repeat the same steps, and a mistake in one of them would be easy to miss.

Switching a fault off needs the value that means "no fault", and I do not want to assume that it is -1 or 0 for each field. A default-constructed `PedalFaults` is what a new pedal starts with, so I compare each field with that object and restore it from there. Two small templates over a pointer to member, `isFaultSet` and `clearFault`, do this for every row whatever the type of the field. They rely on `template <auto>`, which is C++17.

The check marks come from the pedal and not from the clicks. The `show` lambda already refreshes the state line and the cable items after each cable or power action and each time the menu opens, so I let it refresh the faults as well. If other code sets a fault, or the simulator drops one once it has struck, the menu shows the truth the next time it opens. The refresh calls `setChecked`, while the handlers are connected to `triggered`, which `setChecked` does not emit. Refreshing the marks therefore never writes back to the pedal.

The upgrade faults need a block number. `VirtualPedal` counts the bootloader's blocks from 0 since the bootloader started, and a failure in the first block is a different situation from one further into the image. I offer blocks 1, 2, 10 and 50 in an exclusive `QActionGroup`. Each action carries the zero-based index as its data, and block 2 is checked at the start, so that one block has been written before the fault strikes.

Take "Block Refused" with the default choice. Under the present lines no menu item leads to `setNackWrite`, so an upgrade started from the windows meets no refused block. Under the new lines the click calls `setNackWrite(1)`, the item is checked and the submenu's title becomes "Faults (1 set)". If the user then picks "Block 10", the handler sees that the fault is set and calls `setNackWrite(9)`. Without that step the check mark would stay on while the fault still waited at the old block.

As a second example, take "No Answers" followed by "Late Answers". The first click calls `setSilent(true)`, the second calls `setReplyDelay(500)`, and the title reads "Faults (2 set)". Clicking "No Answers" again restores only `silent`, so the delay stays and the count drops to 1. "No Faults" assigns a default `PedalFaults` as a whole, which brings the title back to "Faults" and disables that item until another fault is set.

I put the count in the submenu's title rather than in the state line. The state line says what the pedal is running, and its text is something existing tests may well compare. The title sits in the same menu, so the user still sees at a glance that faults are active, and the state line keeps its wording in every case.

Two faults need some care in their texts. For the block that is written without an ACK, `VirtualPedal` states that the silence lasts until a power cycle, so the tooltip says so, because unticking the item may not bring the answers back by itself. For the pulled cable, the pedal is really unplugged afterwards. The existing refresh then offers "Plug In" and disables "Power Cycle" when the menu opens, and I extend the comment beside that connection to give this second reason.

The wrongly written byte is chosen by address and not by block, so the block choice does not move it. I use 0x08000010, which lies close to the start of the flash at 0x08000000, so any usable image should cover it. Block 50, on the other hand, may lie past the end of a small image. In that case the fault does not strike, and the tooltip of the block submenu says this. The same tooltip tells that blocks are counted from the entry into the bootloader, since a second upgrade without a restart goes on counting.

The fault items stay enabled while the pedal is unplugged. Preparing a fault before plugging the cable back in is a sensible order of work, and setting one only stores a value. "Power Cycle" remains the one item that depends on the cable.

The submenu needs the same "add an item and give it an object name" step that the local `addItem` lambda performs, but that lambda is bound to the one menu. I turn it into the free function `addNamedItem`, which takes the menu as a parameter, and let the four existing items use it. Their object names and captions stay as they are. The items are found by object name, as `item()` finds any action, so each new item gets a name too.

A test should start from a fresh pedal and check that no fault is marked, that the title is "Faults" and that "No Faults" is disabled. It should then trigger each item and compare the matching field of `pedal.faults()` with a default object, once after switching on and once after switching off. It should also change the block while a block fault is set and expect the new index, and set a fault directly on the pedal to see that the mark follows when the menu is about to show.

@@ -5,7 +5,8 @@
  * follow the session's mode through a table applied at every modeChanged. Hidden menu items keep
  * their enabled state in a dynamic property. FormCreate runs the numbered start-up steps once the
  * handlers have their views. Closing asks the firmware handler first, then writes the run's log
- * and quits the program.
+ * and quits the program. On the virtual pedal a menu under Connection works its cable, its power
+ * and its faults.
  */
 #include "app/FormMain.h"
 
@@ -37,6 +38,7 @@
 #include "update/UpdateUpdaterUnit.h"
 #include "virtualpedal/VirtualPedal.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -56,6 +58,18 @@
 constexpr double kTextSize = 11.0;      // 1/96 inch
 // 10.5/96 inch is 7.875 points, for the two buttons whose captions are longer.
 constexpr double kSmallTextSize = 10.5; // 1/96 inch
+
+// What the virtual pedal's faults do when they are switched on in the menu.
+constexpr int kFaultDelayMs = 500;      // how late a late answer comes
+constexpr int kFaultSplitGapMs = 60;    // the pause inside a split answer
+constexpr int kFaultShortValues = 10;   // the values a short status reply still has
+constexpr int kFaultLateWriteMs = 1500; // how late the ACK of a block comes
+// Close to the start of the flash, where any usable image has a byte.
+constexpr qint64 kFaultCorruptAddress = 0x08000010;
+// The blocks an upgrade fault can hit, counted from 0; the menu counts them from 1.
+constexpr int kFaultBlocks[] = {0, 1, 9, 49};
+// The second block: one has been written by then, so the flash holds part of a program.
+constexpr int kDefaultFaultBlock = 1;
 
 // Items never shown in this version; their enabled state is still kept.
 const QStringList kHiddenItems = {
@@ -124,6 +138,159 @@
     // The settings memory can be erased while the firmware is too old.
     {"menuEraseSettings", {M::Linked, M::FirmwareTooOld, M::AlgorithmTooOld}},
 };
+
+// ---- the faults of the virtual pedal
+
+// Whether a fault is set: its field differs from the one of a pedal without faults.
+template <auto Field>
+bool isFaultSet(const PedalFaults& faults, const PedalFaults& none)
+{
+    return faults.*Field != none.*Field;
+}
+
+// Takes one fault back and leaves the others as they are.
+template <auto Field>
+void clearFault(PedalFaults& faults, const PedalFaults& none)
+{
+    faults.*Field = none.*Field;
+}
+
+// One item of the "Faults" menu.
+struct FaultItem {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+    // Strikes while the bootloader writes; such a fault is set again when another block is chosen.
+    bool duringUpgrade;
+    // block is the chosen one, counted from 0; only the faults of a block use it.
+    void (*set)(VirtualPedal& pedal, int block);
+    bool (*isSet)(const PedalFaults& faults, const PedalFaults& none);
+    void (*clear)(PedalFaults& faults, const PedalFaults& none);
+};
+// In the menu's order: the faults of the link and its answers, then those of an upgrade.
+const FaultItem kFaultItems[] = {
+    {"menuFaultRefuseOpen", "Refuse to Open",
+     "The device cannot be opened, as when another program holds it.", false,
+     [](VirtualPedal& pedal, int) { pedal.setRefuseOpen(true); },
+     isFaultSet<&PedalFaults::refuseOpen>, clearFault<&PedalFaults::refuseOpen>},
+    {"menuFaultSilent", "No Answers",
+     "The pedal takes what it is sent and answers nothing.", false,
+     [](VirtualPedal& pedal, int) { pedal.setSilent(true); },
+     isFaultSet<&PedalFaults::silent>, clearFault<&PedalFaults::silent>},
+    {"menuFaultLate", "Late Answers",
+     "The pedal's answers come late.", false,
+     [](VirtualPedal& pedal, int) { pedal.setReplyDelay(kFaultDelayMs); },
+     isFaultSet<&PedalFaults::delayMs>, clearFault<&PedalFaults::delayMs>},
+    {"menuFaultSplit", "Split Answers",
+     "The pedal's answers come in parts, with a pause between them.", false,
+     [](VirtualPedal& pedal, int) { pedal.setSplitReplies(kFaultSplitGapMs); },
+     isFaultSet<&PedalFaults::splitGapMs>, clearFault<&PedalFaults::splitGapMs>},
+    {"menuFaultShort", "Short Status Reply",
+     "The status reply ends before all of its values have come.", false,
+     [](VirtualPedal& pedal, int) { pedal.setShortReply(kFaultShortValues); },
+     isFaultSet<&PedalFaults::shortReplyValues>, clearFault<&PedalFaults::shortReplyValues>},
+    {"menuFaultGarbled", "Garbled Status Reply",
+     "The status reply comes with damaged contents.", false,
+     [](VirtualPedal& pedal, int) { pedal.setGarbledReply(true); },
+     isFaultSet<&PedalFaults::garbledReply>, clearFault<&PedalFaults::garbledReply>},
+    {"menuFaultNackWrite", "Block Refused",
+     "The bootloader refuses to write the chosen block.", true,
+     [](VirtualPedal& pedal, int block) { pedal.setNackWrite(block); },
+     isFaultSet<&PedalFaults::nackWrite>, clearFault<&PedalFaults::nackWrite>},
+    {"menuFaultSilentWrite", "Block Without ACK",
+     "The chosen block is written, but its ACK and every answer after it stay away until a power cycle.", true,
+     [](VirtualPedal& pedal, int block) { pedal.setSilentFromWrite(block); },
+     isFaultSet<&PedalFaults::silentFromWrite>, clearFault<&PedalFaults::silentFromWrite>},
+    {"menuFaultLateWrite", "Block Acknowledged Late",
+     "The ACK of the chosen block comes late.", true,
+     [](VirtualPedal& pedal, int block) { pedal.setLateWrite(block, kFaultLateWriteMs); },
+     isFaultSet<&PedalFaults::lateWrite>, clearFault<&PedalFaults::lateWrite>},
+    {"menuFaultUnplugWrite", "Cable Pulled at Block",
+     "The USB cable comes out as the chosen block arrives: the block is not written, and the pedal stays "
+     "unplugged until it is plugged in again.", true,
+     [](VirtualPedal& pedal, int block) { pedal.setUnplugAtWrite(block); },
+     isFaultSet<&PedalFaults::unplugAtWrite>, clearFault<&PedalFaults::unplugAtWrite>},
+    // Found by its address, so the chosen block does not move it.
+    {"menuFaultCorrupt", "Byte Written Wrong",
+     "Every block is acknowledged, but one byte near the start of the flash gets a wrong bit.", true,
+     [](VirtualPedal& pedal, int) { pedal.setCorruptAt(kFaultCorruptAddress); },
+     isFaultSet<&PedalFaults::corruptAddress>, clearFault<&PedalFaults::corruptAddress>},
+};
+
+// The parts of the "Faults" menu that are refreshed or connected after it is built.
+struct FaultsMenu {
+    QMenu* menu = nullptr;
+    QList<QAction*> items; // in the order of kFaultItems
+    QActionGroup* blocks = nullptr;
+    QAction* clearAll = nullptr;
+
+    int chosenBlock() const { return blocks->checkedAction()->data().toInt(); }
+};
+
+QAction* addNamedItem(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Builds the menu without connecting it; showFaults gives the items their check marks.
+FaultsMenu addFaultsMenu(QMenu* parent)
+{
+    FaultsMenu faults;
+    faults.menu = parent->addMenu(QStringLiteral("Faults"));
+    faults.menu->setObjectName(QStringLiteral("menuPedalFaults"));
+    faults.menu->setToolTipsVisible(true);
+    bool duringUpgrade = false;
+    for (const FaultItem& row : kFaultItems) {
+        // One line between the faults of the link and those of an upgrade.
+        if (row.duringUpgrade != duringUpgrade) {
+            faults.menu->addSeparator();
+            duringUpgrade = row.duringUpgrade;
+        }
+        QAction* a = addNamedItem(faults.menu, row.name, QString::fromLatin1(row.text));
+        a->setCheckable(true);
+        a->setToolTip(QString::fromLatin1(row.toolTip));
+        faults.items.append(a);
+    }
+
+    QMenu* blocks = faults.menu->addMenu(QStringLiteral("Chosen Block"));
+    blocks->setObjectName(QStringLiteral("menuFaultBlock"));
+    blocks->menuAction()->setToolTip(
+        QStringLiteral("The block the upgrade faults hit, counted since the pedal entered its bootloader. "
+                       "An image with fewer blocks is written without the fault."));
+    // The group is exclusive, so one block is always chosen.
+    faults.blocks = new QActionGroup(blocks);
+    for (const int block : kFaultBlocks) {
+        QAction* a = blocks->addAction(QStringLiteral("Block %1").arg(block + 1));
+        a->setObjectName(QStringLiteral("menuFaultBlock%1").arg(block + 1));
+        a->setCheckable(true);
+        a->setChecked(block == kDefaultFaultBlock);
+        a->setData(block);
+        faults.blocks->addAction(a);
+    }
+
+    faults.menu->addSeparator();
+    faults.clearAll = addNamedItem(faults.menu, "menuNoFaults", QStringLiteral("No Faults"));
+    faults.clearAll->setToolTip(QStringLiteral("Takes every fault back."));
+    return faults;
+}
+
+// Check marks and title from what the pedal holds, whoever set it.
+void showFaults(const FaultsMenu& menu, const PedalFaults& faults)
+{
+    const PedalFaults none{};
+    int count = 0;
+    for (int k = 0; k < menu.items.size(); ++k) {
+        const bool on = kFaultItems[k].isSet(faults, none);
+        menu.items.at(k)->setChecked(on);
+        if (on)
+            ++count;
+    }
+    menu.clearAll->setEnabled(count > 0);
+    // The count is in sight without opening the submenu.
+    menu.menu->setTitle(count > 0 ? QStringLiteral("Faults (%1 set)").arg(count) : QStringLiteral("Faults"));
+}
 } // namespace
 
 FormMain::FormMain(Editor& editor)
@@ -530,21 +697,16 @@
     menuVirtualPedal_ = menu;
     menu->setObjectName(QStringLiteral("menuVirtualPedal"));
     menu->setToolTipsVisible(true);
-    const auto addItem = [menu](const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
 
     // What the pedal is doing now: when it does not answer after a power-up
     // with SHIFT held, the reason is in sight.
-    QAction* state = addItem("menuVirtualPedalState", QString());
+    QAction* state = addNamedItem(menu, "menuVirtualPedalState", QString());
     state->setEnabled(false);
     menu->addSeparator();
 
     // Held from the start: "Upgrade Mode" asks for SHIFT, and a newcomer
     // trying it should get as far as a pedal whose owner holds it.
-    QAction* shift = addItem("menuHoldShift", QStringLiteral("Hold SHIFT"));
+    QAction* shift = addNamedItem(menu, "menuHoldShift", QStringLiteral("Hold SHIFT"));
     shift->setCheckable(true);
     shift->setChecked(true);
     shift->setToolTip(QStringLiteral("SHIFT held down on the pedal: Upgrade Mode needs it, and a pedal powered up "
@@ -553,14 +715,16 @@
     pedal->setShiftHeld(true);
     connect(shift, &QAction::toggled, this, [pedal](bool held) { pedal->setShiftHeld(held); });
 
-    QAction* plug = addItem("menuPlug", QStringLiteral("Unplug"));
-    QAction* power = addItem("menuPowerCycle", QStringLiteral("Power Cycle"));
+    QAction* plug = addNamedItem(menu, "menuPlug", QStringLiteral("Unplug"));
+    QAction* power = addNamedItem(menu, "menuPowerCycle", QStringLiteral("Power Cycle"));
     power->setToolTip(QStringLiteral("Off and on again: the pedal starts its bootloader while SHIFT is held, "
                                      "otherwise the program in its flash."));
-
-    // Refreshes the state line and the two items from the pedal. It is called after each action
-    // here and each time the menu opens.
-    const auto show = [pedal, state, plug, power] {
+    menu->addSeparator();
+    const FaultsMenu faults = addFaultsMenu(menu);
+
+    // Refreshes the state line, the two items and the faults from the pedal. It is called after
+    // each action here that changes what they show and each time the menu opens.
+    const auto show = [pedal, state, plug, power, faults] {
         QString what;
         switch (pedal->mode()) {
         case VirtualPedal::Mode::Firmware: what = QStringLiteral("running its firmware"); break;
@@ -578,6 +742,8 @@
                                                   "bootloader while SHIFT is held."));
         // Without its cable the pedal has no power to switch.
         power->setEnabled(plugged);
+        // The faults can be prepared while the pedal is unplugged.
+        showFaults(faults, pedal->faults());
     };
     // One item toggles the cable: unplug when plugged, replug otherwise; its text and tooltip
     // follow through show.
@@ -592,7 +758,30 @@
         pedal->powerCycle();
         show();
     });
-    // The editor moves the pedal between its firmware and its bootloader too.
+    // triggered and not toggled: show sets the check marks, and that must not reach the pedal.
+    for (int k = 0; k < faults.items.size(); ++k) {
+        connect(faults.items.at(k), &QAction::triggered, this, [pedal, faults, show, k](bool on) {
+            const FaultItem& row = kFaultItems[k];
+            if (on)
+                row.set(*pedal, faults.chosenBlock());
+            else
+                row.clear(pedal->faults(), PedalFaults{});
+            show();
+        });
+    }
+    // The upgrade faults that are set move to the newly chosen block.
+    connect(faults.blocks, &QActionGroup::triggered, this, [pedal, faults] {
+        const PedalFaults none{};
+        for (const FaultItem& row : kFaultItems)
+            if (row.duringUpgrade && row.isSet(pedal->faults(), none))
+                row.set(*pedal, faults.chosenBlock());
+    });
+    connect(faults.clearAll, &QAction::triggered, this, [pedal, show] {
+        pedal->faults() = PedalFaults{};
+        show();
+    });
+    // The editor moves the pedal between its firmware and its bootloader too, and a fault can
+    // pull the cable.
     connect(menu, &QMenu::aboutToShow, this, show);
     show();
 }
